Several refusal checks for promotion records can pass without testing the rule they name. The "negative id" record is split by its own hyphen into five fields, so the sign is never judged. Bad records are parsed alone, so the loss of a sound neighbour goes unnoticed, and refusals of stored records never look at the reason.

Please make these checks decisive. Cover signed ids, nine-digit ids, 64-character names, sound records on both sides of each bad one, and stored records with a bad address or name. The mixed list should also compare the whole surviving record.

The weakness here is in the logic of the tests, not in the parser. Several checks expect a refusal and get one, but the refusal does not have to come from the rule that the case names. If that rule broke, the check would stay green. I want each of these cases to depend on its own rule.

The clearest example is the case labelled "negative id", whose record is "-3-" followed by V, G and N. Records are split at hyphens, so the text yields an empty field, then "3", V, G and "N". That is five fields where a record needs exactly four, so the record is refused whatever the id rule says. If ParseId started to return -3 for "-3", this case would still pass.

No list record can repair that, because a minus sign is always a separator in this format. The id rule has to be asked directly, and ParseId is declared in the header for one field, with the contract of digits only, 1 to 9 of them. I therefore give it "-3" and expect no value. The old record stays in the table, because a leading hyphen must still be refused, but its label now says what it really exercises.

The same direct test is a good place for the other near misses: an empty field, a plus sign, a leading space, a letter on either side of the digit, and ten digits. A lenient number reader typically accepts some of these, for instance by skipping a space or stopping at the letter in "3x". I leave "0" out, because the contract talks about digits and does not say whether zero is a usable id.

The ten-digit case also needs its accepted counterpart. Its comment says that the id is refused for its length and refers the reader further down for nine digits. A length rule is only pinned when both sides of the limit go through the same reader. With 1234567890 refused and 999999999 accepted by ParseId, a limit that slips by one digit in either direction fails a check.

Names have the same kind of limit: the table refuses 65 letters, and the header sets MAX_NAME_CHARS to 64. I combine the two accepted limits in one list record with id 999999999 and a name of 64 letters, and expect it back unchanged. I do not do the same for addresses. The table refuses 2049 characters, but the header states no address limit, so an accepted length would be a guess on my part.

The second weakness is that the loop parses c.record alone and expects an empty result. A parser that gave up on the whole list at the first bad record would also return an empty result. The mixed list does not rule this out either: its sound record comes first, and the only later record with valid fields repeats id 3, so it is dropped anyway. Stopping at "x-V" would give the same single record.

I therefore parse every bad record a second time between two sound ones, with ids 1 and 2 and the names "Before" and "After". For the "x3-" record, the present check only sees an empty list, while the new one must see exactly those two records in order. Ids 1 and 2 do not occur in the table, so the rule that the first id wins cannot interfere. The capture is cleared in between, so the count of one "refused" line applies to the second parse alone. The empty record keeps its exemption from the log check, but its neighbours must survive too.

To build these lists I need sound records in text form. A small helper joins the four fields of a CrossAdsInfo with hyphens, so the expected value and its text come from the same object. I prefer that to spelling out the concatenation again, because the two could drift apart. The helper does no escaping, which is right for this format, and V and G contain no hyphens.

In the mixed list, the comment says that the last record repeats id 3 with other addresses, yet only the id and the name of the survivor are compared. If the parser kept the name "N" but took over the last record's addresses, nothing would fail. Comparing against CrossAdsInfo(3, V, G, "N") covers all four fields and includes both existing comparisons.

The stored form has a similar problem with its reason. The header promises that `why` is set when FromJson returns nullopt, but the test never reads it, and it passes the same string to every call. Simply checking it at the end would not help: after the file: address has filled it, the cut-off JSON could leave it alone and still appear to have a reason. Each refusal now gets its own empty string, which must be non-empty afterwards. I do not pin the wording, since the header gives none.

The refused stored texts also have to be wrong in only one respect. I build them from one shape, first confirm that the shape with V, G and "N" reads back as a record, and then spoil one field at a time: a file: video, a plain http game address, an escaped line break in the name, or 65 letters. The truncated text and the "[]" text stay as they are. I build the JSON directly instead of using ToJson, so that these cases do not depend on how the writer treats an invalid record. All of this rests on the header's contract and on rules that the list cases already assert, so the checks should hold with the parser as it is.

@@ -18,6 +18,11 @@
 const std::string V = "https://cdn.figura.example/v.mp4";
 const std::string G = "https://store.figura.example/game";
 
+// A record in its list form: id, video address, game address and name, joined by hyphens.
+std::string RecordText(const CrossAdsInfo& info) {
+    return std::to_string(info.id) + "-" + info.videoUrl + "-" + info.gameUrl + "-" + info.gameName;
+}
+
 TEST(CrossAdsRecords, ReadsValidRecordsInOrderFirstIdWins) {
     const auto list = CrossAdsRecords::Parse(
         "3-" + V + "-" + G + "-Pose Party;5-" + V + "-" + G + "-;3-" + V + "-" + G + "-Again", {});
@@ -31,8 +36,7 @@
     // id 3 with other addresses.
     const auto list = CrossAdsRecords::Parse("3-" + V + "-" + G + "-N;x-V;5-a-b-c-d;3-" + V + "2-" + G + "2-N2", {});
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 3);
-    EXPECT_EQ(list[0].gameName, "N");
+    EXPECT_EQ(list[0], CrossAdsInfo(3, V, G, "N"));
 }
 
 TEST(CrossAdsRecords, RefusesBadRecords) {
@@ -43,13 +47,16 @@
     // The prefix is 27 characters long, so 2022 letters bring the address to exactly 2049.
     const std::string longUrl = "https://cdn.figura.example/" + std::string(2049 - 27, 'a');
     ASSERT_EQ(longUrl.size(), 2049u);
+    // Sound records to put around each bad one. Their ids do not occur in the table.
+    const std::vector<CrossAdsInfo> neighbours = {CrossAdsInfo(1, V, G, "Before"), CrossAdsInfo(2, V, G, "After")};
     // Apart from the empty one, each record breaks a rule in an otherwise plausible form. The
     // ten-digit id would still fit a 32-bit int, so it is refused for its length, not for
-    // overflow; nine digits are accepted further down.
+    // overflow; the next two tests show that nine digits are accepted.
     const Case cases[] = {
         {"hyphen inside a field", "3-https://cdn.my-host.example/v.mp4-" + G + "-N"},
         {"non-numeric id", "x3-" + V + "-" + G + "-N"},
-        {"negative id", "-3-" + V + "-" + G + "-N"},
+        // five fields, the first one empty; the sign itself is tested on ParseId below
+        {"hyphen before the id", "-3-" + V + "-" + G + "-N"},
         {"ten-digit id", "1234567890-" + V + "-" + G + "-N"},
         {"file: video", "3-file:///etc/passwd-" + G + "-N"},
         {"javascript: game link", "3-" + V + "-javascript:alert(1)-N"},
@@ -72,7 +79,31 @@
             EXPECT_EQ(log.Count("refused"), 1u) << c.what;
             EXPECT_FALSE(log.Contains("BiggestPlayLevelKey")) << c.what; // the record's text stays out
         }
+        // Between two sound records the bad one is dropped alone, and the log rule is the same.
+        log.Clear();
+        const std::string list = RecordText(neighbours[0]) + ";" + c.record + ";" + RecordText(neighbours[1]);
+        EXPECT_EQ(CrossAdsRecords::Parse(list, {}), neighbours) << c.what;
+        if (!c.record.empty()) {
+            EXPECT_EQ(log.Count("refused"), 1u) << c.what;
+            EXPECT_FALSE(log.Contains("BiggestPlayLevelKey")) << c.what;
+        }
     }
+}
+
+TEST(CrossAdsRecords, IdTakesOneToNineDigits) {
+    EXPECT_EQ(CrossAdsRecords::ParseId("3"), 3);
+    EXPECT_EQ(CrossAdsRecords::ParseId("999999999"), 999999999);
+    // A minus sign can only be tested on the field itself: in a list it splits the record.
+    for (const char* field : {"", "-3", "+3", " 3", "x3", "3x", "1234567890"}) {
+        EXPECT_FALSE(CrossAdsRecords::ParseId(field)) << '"' << field << '"';
+    }
+}
+
+TEST(CrossAdsRecords, AcceptsIdAndNameAtTheirLimits) {
+    // One digit or one letter more is refused above.
+    const CrossAdsInfo longest(999999999, V, G, std::string(64, 'n'));
+    const std::vector<CrossAdsInfo> expected = {longest};
+    EXPECT_EQ(CrossAdsRecords::Parse(RecordText(longest), {}), expected);
 }
 
 TEST(CrossAdsRecords, LoopbackHttpOnlyWhenAllowed) {
@@ -92,12 +123,30 @@
     EXPECT_EQ(json.find("{\"id\":7,\"videoUrl\""), 0u);
     std::string why;
     EXPECT_EQ(CrossAdsRecords::FromJson(json, {}, &why), info);
-    // Well-formed JSON is not enough: the file: address is refused on reading just as it is in a
-    // list.
-    EXPECT_FALSE(CrossAdsRecords::FromJson(R"({"id":7,"videoUrl":"file:///x","gameUrl":"https://a.b","gameName":""})",
-                                           {}, &why));
-    EXPECT_FALSE(CrossAdsRecords::FromJson("{\"id\":", {}, &why));
-    EXPECT_FALSE(CrossAdsRecords::FromJson("[]", {}, &why));
+    // Well-formed JSON is not enough: a bad address or name is refused on reading just as it is in
+    // a list. The shape itself is sound, so each of those cases fails for its one spoiled field.
+    const auto stored = [](const std::string& video, const std::string& game, const std::string& name) {
+        return "{\"id\":7,\"videoUrl\":\"" + video + "\",\"gameUrl\":\"" + game + "\",\"gameName\":\"" + name + "\"}";
+    };
+    EXPECT_EQ(CrossAdsRecords::FromJson(stored(V, G, "N"), {}, &why), CrossAdsInfo(7, V, G, "N"));
+    struct Case {
+        const char* what;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"file: video", stored("file:///x", G, "N")},
+        {"plain http game link", stored(V, "http" + G.substr(5), "N")},
+        {"control character in name", stored(V, G, "Bad\\nName")},
+        {"name too long", stored(V, G, std::string(65, 'n'))},
+        {"cut-off JSON", "{\"id\":"},
+        {"array instead of an object", "[]"},
+    };
+    for (const Case& c : cases) {
+        // A fresh string each time, so that no case passes on the reason of an earlier one.
+        std::string reason;
+        EXPECT_FALSE(CrossAdsRecords::FromJson(c.json, {}, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
 }
 
 TEST(CrossAdsRecords, CacheNamesComeFromTheNumberAlone) {
